Distance and penetration queries report confident nonsense when boxes cannot be measured. If a collider's box holds NaN or infinite numbers, or the boxes are so large that no overlap is finite, they can come back as overlapping by an infinite depth with a zero normal. Boxes too far apart or too close for their squared distance to fit a float get distance zero and a NaN normal. Such cases should give an invalid result that is not overlapping, so callers never act on them. Point and circle queries should leave out colliders whose box is not finite. Results for measurable boxes must stay the same.

`LeastOverlapAxis` starts from a `FaceAxis` whose overlap is positive infinity and replaces it only when a smaller overlap turns up. That works as long as at least one axis gives an ordinary number. When none does, the function returns the untouched start value, and neither `Distance` nor `Penetration` can tell it from a real answer. An infinite overlap is also the worst possible start value to leak, because it reads as the deepest overlap there can be.

Such boxes can occur. `Transform` refuses a position that is not finite, but `SetLocalScale` and `SetLocalRotation` store whatever they are given, and the collider's `size` is a public member. A NaN scale therefore probably ends up in the half sizes of the world box.

Take `Penetration` with a sound unit box as `a` and a box with NaN half sizes as `b`, both unturned. `UnturnedOverlap` computes NaN on both axes, every comparison with NaN is false, and it hands back an infinite overlap. The test `least.overlap < best.overlap` compares infinity with infinity and fails, so the default `best` is returned. `std::max(a.Tolerance(), b.Tolerance())` keeps its first argument when the second is NaN, so the overlap passes the tolerance test. The result is `isValid` true, `isOverlapped` true, a distance of minus infinity and a normal of (0, 0). With the boxes swapped, the tolerance is probably NaN and the same pair reports no overlap, so the answer even depends on the argument order.

The second failure needs only finite numbers. Take two unit boxes centred at (0, 0) and (1e20, 0). The overlap along x is about -1e20, so `Distance` goes on to `ClosestPoints`. Every squared distance there is about 1e40, which overflows a float to infinity and never beats the infinite `bestSqr`. The pair stays at its defaults, the gap is (0, 0), the distance is 0, and dividing the gap by it gives a NaN normal. `isValid` is still true, so a caller is told that boxes 1e20 apart are touching. The opposite extreme fails in a similar way: if the gap is so small that its square underflows to zero, the distance is again 0 and the normal is not finite.

`ColliderDistance2D` already has a way to say that there is no measurement: `isValid` is false by default, and `Distance` returns it that way for inactive colliders. I use that same answer here. Throwing would be out of place in queries that run every frame, and clamping the depth to some large number would still push a card somewhere for no reason.

Inside the file, the cleanest way to carry the failure is the return type. `LeastOverlapAxis` and `ClosestPoints` both return `std::optional`, so each query has to deal with the empty case before it can read a field. Testing for an infinite overlap at each call would also work, but it would leave the sentinel in the interface, which is how the problem arose. This needs the `<optional>` header.

Looking only at the final overlap is not enough. If a box has a NaN half size along x but a sound one along y, the NaN overlap is skipped and the y overlap wins, so the pair can look like an ordinary overlap although nothing is known about x. For that reason a small `IsFinite` helper checks the centre, both axes and both half sizes, and `LeastOverlapAxis` refuses such boxes before it measures anything. The cost is a handful of float classifications per pair, in front of arithmetic that already has to read the same members.

The check on the remaining infinite overlap still has a purpose after that. Finite half sizes near the float limit can add up to infinity on every axis, and then there is no least overlap to report. If only one axis overflows that way, the other axis still holds the true minimum, and the comparison picks it as it does today. An overlap of minus infinity is deliberately not treated as a failure: it means that the centres are hugely far apart, so `Penetration` can still truthfully say that the boxes do not overlap.

For the far-apart case I considered computing lengths with `std::hypot`, which would give a number for 1e20. However, it could round differently from the squared comparison and change which corner wins a near tie in ordinary cases. A scene with colliders 1e20 apart is already broken, so an invalid result serves it better than a change to the arithmetic of every sound query. `isOverlapped` is false there both before and after, so a caller that reads only that flag takes the same branch.

In `Distance`, `isValid` has to move: today it is set before anything is measured. I set it once the closest points are known and, on the contact path, just before the other fields are filled in. An early return then leaves the default result untouched, with a zero distance, a zero normal and zero points. `Penetration` follows the same order, so its result is now invalid for boxes that it cannot measure, where it was always valid before.

`CollidersWhere` feeds both the point and the circle query and passes each world box straight to the test. A box with an infinite size may pass a test that adds its own tolerance, because that tolerance is then probably infinite too. Skipping a box that is not finite before the test keeps such a collider out of both queries, and registration order for the rest does not change.

Tests should pin down the NaN pair in both argument orders, the box with only one bad half size, and the unit boxes 1e20 apart, each expecting `isValid` and `isOverlapped` to be false. A collider with an infinite size next to a sound one should leave only the sound one in the overlap queries. The existing comparisons between `Penetration` and `Distance` on ordinary boxes guard the rest. The header comment on `Distance` names only inactive colliders as a cause of an invalid result; that stays true but is no longer the whole list, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/BoxCollider2D.h"
 
@@ -24,17 +25,28 @@
     Vec2 onSecond;
 };
 
+// Whether a box is made of finite numbers only. A NaN or infinite scale or size ends up in the box, and
+// no comparison of overlaps or distances means anything then.
+bool IsFinite(const OrientedBox2D& box) {
+    return box.center.IsFinite() && box.axes[0].IsFinite() && box.axes[1].IsFinite() &&
+           std::isfinite(box.halfSizes[0]) && std::isfinite(box.halfSizes[1]);
+}
+
 // The face axis of least overlap: the minimum translation when it is positive, a separating axis when not.
-FaceAxis LeastOverlapAxis(const OrientedBox2D& a, const OrientedBox2D& b) {
+// None when a box is not finite, or when the boxes are so large that no axis has a finite overlap.
+std::optional<FaceAxis> LeastOverlapAxis(const OrientedBox2D& a, const OrientedBox2D& b) {
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return std::nullopt;
+    }
     Vec2 between = b.center - a.center;
     FaceAxis best;
     if (a.IsUnturned() && b.IsUnturned()) {
         AxisOverlap least = Physics2D::UnturnedOverlap(a.center, {a.halfSizes[0], a.halfSizes[1]}, b.center,
                                                        {b.halfSizes[0], b.halfSizes[1]});
         if (least.overlap < best.overlap) {
-            best = {least.normal, least.overlap, true, least.axis};
-        }
-        return best;
+            return FaceAxis{least.normal, least.overlap, true, least.axis};
+        }
+        return std::nullopt;
     }
     // Boxes turned alike share their axes: the second box's would only repeat the first's overlaps,
     // which never replace them.
@@ -51,6 +63,9 @@
                 best = {along < 0.0f ? -normal : normal, overlap, box == &a, axis};
             }
         }
+    }
+    if (best.overlap == std::numeric_limits<float>::infinity()) {
+        return std::nullopt;
     }
     return best;
 }
@@ -94,7 +109,8 @@
 }
 
 // The nearest pair of points of two disjoint boxes: for convex polygons one of them is a corner.
-PointPair ClosestPoints(const OrientedBox2D& a, const OrientedBox2D& b) {
+// None when the boxes are too far apart or too close for a float to hold their squared distance.
+std::optional<PointPair> ClosestPoints(const OrientedBox2D& a, const OrientedBox2D& b) {
     PointPair best;
     float bestSqr = std::numeric_limits<float>::infinity();
     auto consider = [&](const OrientedBox2D& from, const OrientedBox2D& to, bool fromIsA) {
@@ -109,15 +125,21 @@
     };
     consider(a, b, true);
     consider(b, a, false);
+    // An overflowed square never replaces the start value; one that underflowed to zero gives no direction.
+    if (bestSqr == 0.0f || bestSqr == std::numeric_limits<float>::infinity()) {
+        return std::nullopt;
+    }
     return best;
 }
 
-// The enabled colliders of a scene that pass a test, in registration order.
+// The enabled colliders of a scene that pass a test, in registration order. A collider whose box is not
+// finite has no place in the world and is left out untested.
 template <typename Test>
 std::vector<BoxCollider2D*> CollidersWhere(Scene& scene, Test test) {
     std::vector<BoxCollider2D*> found;
     for (BoxCollider2D* collider : scene.Service<PhysicsWorld>().colliders.Items()) {
-        if (test(collider->WorldBox())) {
+        OrientedBox2D box = collider->WorldBox();
+        if (IsFinite(box) && test(box)) {
             found.push_back(collider);
         }
     }
@@ -131,24 +153,33 @@
     if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) {
         return result;
     }
-    result.isValid = true;
     OrientedBox2D boxA = a.WorldBox();
     OrientedBox2D boxB = b.WorldBox();
+    // Boxes that cannot be measured leave the result invalid, as inactive colliders do.
+    std::optional<FaceAxis> least = LeastOverlapAxis(boxA, boxB);
+    if (!least) {
+        return result;
+    }
+    const FaceAxis& axis = *least;
     float tolerance = std::max(boxA.Tolerance(), boxB.Tolerance());
-    FaceAxis axis = LeastOverlapAxis(boxA, boxB);
     if (axis.overlap < -tolerance) {
-        PointPair closest = ClosestPoints(boxA, boxB);
-        Vec2 gap = closest.onSecond - closest.onFirst;
+        std::optional<PointPair> closest = ClosestPoints(boxA, boxB);
+        if (!closest) {
+            return result;
+        }
+        Vec2 gap = closest->onSecond - closest->onFirst;
+        result.isValid = true;
         result.distance = gap.Magnitude();
         result.normal = gap / result.distance;
-        result.pointA = closest.onFirst;
-        result.pointB = closest.onSecond;
+        result.pointA = closest->onFirst;
+        result.pointB = closest->onSecond;
         return result;
     }
     const OrientedBox2D& reference = axis.ofA ? boxA : boxB;
     const OrientedBox2D& incident = axis.ofA ? boxB : boxA;
     PointPair contact =
         FaceContact(reference, axis.axis, axis.ofA ? axis.normal : -axis.normal, incident, tolerance);
+    result.isValid = true;
     result.isOverlapped = axis.overlap > tolerance;
     result.distance = result.isOverlapped ? -axis.overlap : 0.0f;
     result.normal = axis.normal;
@@ -159,12 +190,16 @@
 
 ColliderDistance2D Physics2D::Penetration(const OrientedBox2D& a, const OrientedBox2D& b) {
     ColliderDistance2D result;
+    // Invalid, and so not overlapping, when the boxes cannot be measured.
+    std::optional<FaceAxis> axis = LeastOverlapAxis(a, b);
+    if (!axis) {
+        return result;
+    }
     result.isValid = true;
-    FaceAxis axis = LeastOverlapAxis(a, b);
-    if (axis.overlap > std::max(a.Tolerance(), b.Tolerance())) {
+    if (axis->overlap > std::max(a.Tolerance(), b.Tolerance())) {
         result.isOverlapped = true;
-        result.distance = -axis.overlap;
-        result.normal = axis.normal;
+        result.distance = -axis->overlap;
+        result.normal = axis->normal;
     }
     return result;
 }
